The priority tests check only part of what the priority functions promise. With an unreadable class, the toolhelp codes Wine uses for idle, high and below normal are never checked, so a wrong translation would show users a false base priority while the suite stays green. Also unchecked are the cut of an undocumented class text at small buffer sizes, the sign boundary of its number, and the agreement of the Windows and Wine conventions for one thread. Please extend the tests to cover these, plus more unnamed thread priorities and unpaired buttons. Program behaviour stays as it is.

The priority functions are pure mappings, so a table of inputs and expected results is the natural way to pin them. The weakness is in the choice of inputs. Several tables sample a mapping that is small enough to check completely, and some stop short of the values where a mistake is most likely.

The clearest gap is in ClassBasePriority when the class cannot be read. The header documents six Wine codes: idle 1, normal 2, high 3, real time 4, below normal 5 and above normal 6. The rows with class 0 and wine set to true use only 4, 2, 6 and the invalid 9. The IDLE_PRIORITY_CLASS row does pass code 1, but there the class decides, so the row says nothing about how the code is translated.

Take class 0, toolhelp value 3 and wine true. Under the present rows, a function that returned 3 untranslated, or 0 for unknown, would fail nothing, because no row asks. With the new row the expected base is 13, the base of the high class. Codes 1 and 5 get the same treatment, with 4 and 6 as their bases. I also want 0 and 7 there, since they sit just outside the valid codes on either side and must give 0 like 9 does.

The Windows side of the same table deserves the matching values. With class 0 and wine false, the toolhelp value is the base itself, and the present rows show that for 8 and 4. The value 6 is interesting because it is also a Wine code: it must stay 6 on Windows and become 10 on Wine. I add 13 and 24 as well, so that the high and real-time bases are confirmed to pass through unchanged.

For threads, the Wine rows near the end of the table cover saturation at base 8 and base 24. The idle class at 4 and the high class at 13 should saturate at 1 and 15 just as base 8 does, because neither is a real-time class. I also add ordinary offsets in the real-time class: on Wine, 2 in 24 gives base 26 and relative 2, and on Windows the absolute value 26 gives the same pair. That separates the saturated ends from plain addition.

Single rows still leave one property implicit, which is that the two conventions are two descriptions of the same thread. A separate test can state it directly. For each of the six classes it derives the class base from the Windows value and from the Wine code, and then compares the thread results for relative priorities from -2 to 2. Comparing both results against the known base and offset, rather than only against each other, matters here, because two equally wrong answers would otherwise pass.

I keep that comparison away from -15 and 15. On Wine those values saturate, while on Windows the relative priority is defined as the base minus the class base, so a saturated thread does not have to give the same relative value in both conventions. Asserting agreement there would claim something the documentation does not promise.

The undocumented class text has two separate concerns. The first is the number, which is the DWORD read as a signed integer. The existing 0xFFFFFFFF row shows a negative result, but the sign changes between 0x7FFFFFFF and 0x80000000, so those two are the values to pin: 2147483647 and -2147483648. A combination of the normal and high flags is a good further input, because it must read as the undocumented value 160 and not as either name. I finish the table with class 0, since PriorityClassName uses a shared buffer and an empty text after a long one shows that nothing is left over.

The second concern is the cut. The loop over the '#' bytes in the existing buffer test starts at PRIORITY_NAME_CHARS, so it concerns the full size. The function takes outSize as a parameter, and an implementation that ignored it and used the constant would look correct at that size. Small sizes expose this. Class 5 with the tail "(tail)" makes the eight characters "5 (tail)", so size 9 holds all of it and size 8 must give "5 (tail". Size 1 leaves room only for the terminator, and 0xFFFFFFF6 at size 3 cuts -10 inside its digits to "-1". Every case also checks that the bytes past the given size remain '#'. I leave out size 0, because the header does not say what happens then.

For ThreadPriorityName, the comment says that only seven relative values have names, but the table can only sample the unnamed ones. Adding more rows with empty text would be tedious and would still be a sample. Counting the non-empty results from -32 to 32 is shorter and fits the claim exactly: the rows establish which seven values are named, and a count of 7 shows that nothing else in that range is. A value such as 4 or -7 that wrongly gained a name would raise the count.

The button mapping needs only a few more checks. Button 11002 lies just below the four paired identifiers, so 11007 is its counterpart above them, and 0 is what PriorityClassButton returns for a class without a button. Passing that 0 back should give class 0 instead of a real class. In the other direction, 0xFFFFFFFF and the combined normal and high flags have no button and should give 0.

All of this fits in the existing style of anonymous struct tables, with SCOPED_TRACE where a row has more than one check. It needs no further header, and the existing expectations keep their values. I have not run the new cases, but each expected value follows from the documented contracts or from neighbouring checks, so a failure would probably point to a real disagreement between a function and its description.

@@ -20,6 +20,11 @@
         {BELOW_NORMAL_PRIORITY_CLASS, "16384 (undocumented)"},
         {ABOVE_NORMAL_PRIORITY_CLASS, "32768 (undocumented)"},
         {0xFFFFFFFFu, "-1 (undocumented)"},
+        {1, "1 (undocumented)"},
+        {0x7FFFFFFFu, "2147483647 (undocumented)"},      // the sign changes between these two
+        {0x80000000u, "-2147483648 (undocumented)"},
+        {NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS, "160 (undocumented)"},  // neither of the two
+        {0, ""},                                         // nothing left over in the shared buffer
     };
     for (const auto& c : cases) EXPECT_STREQ(c.text, PriorityClassName(c.cls)) << c.cls;
 }
@@ -40,6 +45,27 @@
     for (size_t i = PRIORITY_NAME_CHARS; i < sizeof(out); i++) EXPECT_EQ('#', out[i]) << i;
 }
 
+// A text that fits comes out whole. A smaller size cuts it to size - 1 characters, in the tail or
+// in the number, and no byte past that size may change from '#'.
+TEST(PriorityNames, UndocumentedClassTextIsCutToTheGivenSize)
+{
+    const struct { DWORD cls; size_t size; const char* text; } cases[] = {
+        {5, PRIORITY_NAME_CHARS, "5 (tail)"},
+        {5, 9, "5 (tail)"},          // exactly the text and its terminator
+        {5, 8, "5 (tail"},
+        {0xFFFFFFF6u, 3, "-1"},      // -10, cut inside the number
+        {5, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cls << " in " << c.size);
+        char out[PRIORITY_NAME_CHARS + 16];
+        memset(out, '#', sizeof(out));
+        FormatUndocumentedClass(c.cls, "(tail)", out, c.size);
+        EXPECT_STREQ(c.text, out);
+        for (size_t i = c.size; i < sizeof(out); i++) EXPECT_EQ('#', out[i]) << i;
+    }
+}
+
 // Only seven relative values have names; neighbours such as 3, -3, 16 and -16 give "".
 TEST(PriorityNames, RelativeThreadPriorities)
 {
@@ -48,6 +74,12 @@
         {2, "highest"}, {15, "time critical"}, {3, ""}, {-3, ""}, {5, ""}, {16, ""}, {-16, ""},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.text, ThreadPriorityName(c.rel)) << c.rel;
+    // The seven named rows above are the only named values in the whole range.
+    int named = 0;
+    for (int rel = -32; rel <= 32; rel++) {
+        if (ThreadPriorityName(rel)[0] != '\0') named++;
+    }
+    EXPECT_EQ(7, named);
     // A thread at base 10 in a normal-class process is "highest"; at 13 it has no name.
     EXPECT_STREQ("highest", ThreadPriorityName(ThreadRelativePriority(10, 8, false)));
     EXPECT_STREQ("", ThreadPriorityName(ThreadRelativePriority(13, 8, false)));
@@ -67,10 +99,18 @@
         {IDLE_PRIORITY_CLASS, 1, true, 4},
         {0, 8, false, 8},                        // class unreadable: Windows gives the base
         {0, 4, false, 4},
+        {0, 6, false, 6},                        // the below normal base, not Wine's code 6
+        {0, 13, false, 13},
+        {0, 24, false, 24},
         {0, 4, true, 24},                        // Wine's real-time code, not the idle base
+        {0, 1, true, 4},
         {0, 2, true, 8},
+        {0, 3, true, 13},
+        {0, 5, true, 6},
         {0, 6, true, 10},
         {0, 9, true, 0},                         // no Wine code: unknown
+        {0, 0, true, 0},                         // just outside the codes on either side
+        {0, 7, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.base, ClassBasePriority(c.cls, c.toolhelp, c.wine)) << c.cls << " " << c.toolhelp << " " << c.wine;
@@ -92,6 +132,14 @@
         {15, 8, true, 15, 15},
         {-15, 24, true, 16, -15},
         {15, 24, true, 31, 15},
+        {-15, 4, true, 1, -15},      // the other classes below real time saturate like normal
+        {15, 4, true, 15, 15},
+        {-15, 13, true, 1, -15},
+        {15, 13, true, 15, 15},
+        {-2, 24, true, 22, -2},      // plain offsets in a real-time class, in both conventions
+        {2, 24, true, 26, 2},
+        {22, 24, false, 22, -2},
+        {26, 24, false, 26, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tpBasePri << " in " << c.classBase << (c.wine ? " (wine)" : ""));
@@ -100,6 +148,28 @@
     }
 }
 
+// One thread described in each convention must give the same priorities. The saturated -15 and 15
+// are left out: on Windows relative is always base minus class base.
+TEST(PriorityNames, BothToolhelpConventionsDescribeTheSameThread)
+{
+    const struct { LONG windowsBase; LONG wineCode; } classes[] = {
+        {4, 1}, {8, 2}, {13, 3}, {24, 4}, {6, 5}, {10, 6},
+    };
+    for (const auto& c : classes) {
+        const int onWindows = ClassBasePriority(0, c.windowsBase, false);
+        const int onWine = ClassBasePriority(0, c.wineCode, true);
+        EXPECT_EQ(onWindows, onWine) << c.wineCode;
+        for (int rel = -2; rel <= 2; rel++) {
+            SCOPED_TRACE(testing::Message() << rel << " in " << c.windowsBase);
+            const LONG absolute = c.windowsBase + rel;
+            EXPECT_EQ(absolute, ThreadBasePriority(absolute, onWindows, false));
+            EXPECT_EQ(absolute, ThreadBasePriority(rel, onWine, true));
+            EXPECT_EQ(rel, ThreadRelativePriority(absolute, onWindows, false));
+            EXPECT_EQ(rel, ThreadRelativePriority(rel, onWine, true));
+        }
+    }
+}
+
 // The four pairs must map both ways; a class without a button gives button 0, and an unpaired
 // button gives class 0.
 TEST(PriorityButtons, EveryButtonedClassMapsBothWaysOthersToNone)
@@ -115,7 +185,12 @@
     EXPECT_EQ(0, PriorityClassButton(BELOW_NORMAL_PRIORITY_CLASS));
     EXPECT_EQ(0, PriorityClassButton(ABOVE_NORMAL_PRIORITY_CLASS));
     EXPECT_EQ(0, PriorityClassButton(0));
+    EXPECT_EQ(0, PriorityClassButton(0xFFFFFFFFu));
+    EXPECT_EQ(0, PriorityClassButton(NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS));
+    // The ids on either side of the four, and the 0 that stands for no button.
     EXPECT_EQ(0u, ButtonPriorityClass(11002));
+    EXPECT_EQ(0u, ButtonPriorityClass(11007));
+    EXPECT_EQ(0u, ButtonPriorityClass(0));
 }
 
 // Leading blanks and tabs are skipped, and parsing stops at the first character that is not a
